The formulate step, the budget step and the lowering of the critical heads each work out for themselves where a model layer begins in the grid arrays, and each decides for itself which cells count as active. Two of them run over a flat cell index and the budget over rows and columns, so one rule exists in different forms that can drift apart. State the layer position, the cell order and the active-cell rule once, and have all three routines rely on it. Results must stay identical to the last bit, including the order in which volumes are summed, and callers must not need to change.

Three routines in this code go through the cells of one model layer: `formulate`, `budget` and `interbed_block_lower_critical_heads`. Each of them starts by computing `nrc` as `NUMCOL` times `NUMROW`, then `off` as `(b.K - 1) * nrc`, and then adds `off` to each grid array it uses. Each of them also skips a cell when `IBOUND[c] <= 0`. None of this is specific to interbeds, yet it is written out three times.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement matters and nothing enforces it. If the budget treated a cell as active that the formulate step skipped, it would report water that the flow equations never contained. If the lowering of critical heads used another rule than the budget, `HC` would move in cells whose release was never counted. A change to the active-cell rule currently needs three matching changes.

The forms also differ. `formulate` and the lowering routine run `c` from 0 to `nrc`, while `budget` runs `I` and `J` and rebuilds `c` from them. It does so for a good reason, because it needs `DELR[J - 1]` and `DELC[I - 1]` for the cell area. A reader still has to check that both forms visit the same cells.

There is a second trap in the offset. The grid arrays cover the whole model and need it, whereas the arrays of the `InterbedBlock` already begin at their layer and must not get it. At present a comment in `formulate` says so, but `budget` and the lowering routine apply the same offset without that remark. The warning belongs at the one place where the offset is applied.

I therefore want a small local class, `LayerCells`, that is built from the simulation and a layer number. Its member `of` moves a whole grid array to the layer, and its member `for_each_active` calls a function at each cell with `IBOUND` above 0. The three routines keep only what is their own: which arrays they use and what they do at a cell. The class stays in the anonymous namespace, since nothing outside needs it.

For the offset I use `sim.cell(1, 1, K)`. The simulation already offers `cell` as the 0-based index of a cell given by column, row and layer, so the first cell of the layer is exactly the offset that is needed. Writing the product again inside the class would work too, but it would leave one more private copy of the grid's storage order.

Take a grid of 4 columns and 5 rows and a block with `K` equal to 3. The present lines give `nrc` = 20 and `off` = 2 * 20 = 40. `sim.cell(1, 1, 3)` gives (2 * 5 + 0) * 4 + 0 = 40 as well. For the cell in row 2 and column 3, the present budget loop computes `c` = 1 * 4 + 2 = 6. The new walk has counted four cells in row 1 and two in row 2 before it arrives there, so `c` is again 6.

The order of the walk is the point that needs the most care. `VOLIN` and `VOLOUT` are sums in `float`, and such sums depend on the order of their terms. The new walk keeps rows outside and columns inside, as the present budget loop does, so each sum receives the same terms in the same sequence. I say this in the comment on `for_each_active`, because someone might otherwise swap the loops without expecting a numerical effect. The counter `c` has to advance for inactive cells too, which is why it is incremented in the loop header next to `J`.

The function passed to the walk receives `c`, `J` and `I`, although only the budget uses the last two. I considered passing `c` alone and recovering the column and row by remainder and division. That would put two integer divisions into each active cell of the budget only to shorten two lambda signatures. Two unnamed `int` parameters in the other routines are the smaller price.

I also considered one routine that collects all layer pointers, including `RIGHTSIDE`, `HEADCOEF` and `BUFF`, into a plain struct. Then each routine would hold pointers that it has no business touching; the lowering of critical heads, for example, has nothing to do with `RIGHTSIDE`. With `of`, the first lines of each routine still show which grid arrays it reads and writes.

The arithmetic at a cell stays as it is. `formulate` still hands `HNEW[c]` to `cell_terms` as a `double`, while the budget still rounds it to `float` before calling `released`, and the lowering routine rounds it before comparing it with `HC`. Those differences are deliberate, as the comment in the budget says for its own case, so I do not hide the head behind a common accessor that would return one type.

One active cell shows that the budget is unaffected. Suppose `released` returns `v` = 24, with `DELR` = 4, `DELC` = 3 and `RDT` = 0.5. Before and after, `COMPACT` grows by 24 / 12 = 2, `BUFF` grows by 24 * 0.5 = 12 when `SAVE` is set, and `VOLIN` grows by 24. With `IBOUND` at 0 or at -1 for that cell, the present `continue` leaves all three untouched, and the new condition `IBOUND_[c] > 0` does the same.

The callers need no attention. Both the interbed-storage and the subsidence package call the formulate, budget and lowering routines with a block and the simulation, and those signatures stay. The lowering routine must still come after the budget of the step, because the budget needs the old `HC`; its comment remains true and stays in place. The walk is a template and will probably be inlined, so I expect no noticeable cost.

A test should pin down the parts that are now shared. A grid with more than one layer, unequal numbers of columns and rows, and unequal values in `DELR` and `DELC` catches a wrong offset or a swapped row and column. It should hold cells with `IBOUND` of 1, 0 and -1, with an inactive cell ahead of an active one in the same row, so that a counter that stalls would show. Exact comparison of `COMPACT`, `BUFF`, `HC`, `VOLIN` and `VOLOUT` is appropriate here, since the requirement is identical results and not merely close ones.

@@ -10,6 +10,35 @@
 namespace vld {
 
 namespace {
+
+// The cells of one model layer, as the formulate, budget and critical-head routines go through them.
+class LayerCells {
+public:
+    LayerCells(Simulation& sim, int K)
+        : NUMCOL_(sim.NUMCOL), NUMROW_(sim.NUMROW), off_(sim.cell(1, 1, K)), IBOUND_(sim.IBOUND() + off_) {}
+
+    // The layer's part of a whole grid array. Only the grid arrays need this offset; the arrays of
+    // an InterbedBlock already begin at its layer.
+    template <class V>
+    V* of(V* grid) const {
+        return grid + off_;
+    }
+
+    // Calls f(c, J, I) at every cell with IBOUND > 0: c counts from 0 within the layer, column J and
+    // row I from 1. The order, row by row, decides how sums in single precision round.
+    template <class F>
+    void for_each_active(F f) const {
+        std::int64_t c = 0;
+        for (int I = 1; I <= NUMROW_; ++I)
+            for (int J = 1; J <= NUMCOL_; ++J, ++c)
+                if (IBOUND_[c] > 0) f(c, J, I);
+    }
+
+private:
+    int NUMCOL_, NUMROW_;
+    std::int64_t off_;  // 0-based index of the layer's first cell in the grid arrays
+    const std::int32_t* IBOUND_;
+};
 
 // The terms of one cell; T is the type the right-hand side is evaluated in.
 template <class T>
@@ -40,44 +69,35 @@
 
 template <class T>
 void formulate(Simulation& sim, const InterbedBlock& b, float RDT) {
-    const std::int64_t nrc = static_cast<std::int64_t>(sim.NUMCOL) * sim.NUMROW;
-    // Only the grid arrays need this offset; the arrays of the block already begin at its layer.
-    const std::int64_t off = (b.K - 1) * nrc;
-    const double* HNEW = sim.HNEW() + off;
-    const float* HPREV = sim.HPREV() + off;
-    const std::int32_t* IBOUND = sim.IBOUND() + off;
-    float* RIGHTSIDE = sim.RIGHTSIDE() + off;
-    float* HEADCOEF = sim.HEADCOEF() + off;
-    for (std::int64_t c = 0; c < nrc; ++c) {
-        if (IBOUND[c] <= 0) continue;
+    const LayerCells cells(sim, b.K);
+    const double* HNEW = cells.of(sim.HNEW());
+    const float* HPREV = cells.of(sim.HPREV());
+    float* RIGHTSIDE = cells.of(sim.RIGHTSIDE());
+    float* HEADCOEF = cells.of(sim.HEADCOEF());
+    cells.for_each_active([&](std::int64_t c, int, int) {
         cell_terms<T>(RIGHTSIDE[c], HEADCOEF[c], RDT, b.SE[c], b.SV[c], b.HC[c], HNEW[c], HPREV[c]);
-    }
+    });
 }
 
 template <class T>
 void budget(Simulation& sim, const InterbedBlock& b, float RDT, bool SAVE, float& VOLIN, float& VOLOUT) {
-    const std::int64_t nrc = static_cast<std::int64_t>(sim.NUMCOL) * sim.NUMROW;
-    const std::int64_t off = (b.K - 1) * nrc;
-    const double* HNEW = sim.HNEW() + off;
-    const float* HPREV = sim.HPREV() + off;
-    const std::int32_t* IBOUND = sim.IBOUND() + off;
-    float* BUFF = sim.BUFF() + off;
+    const LayerCells cells(sim, b.K);
+    const double* HNEW = cells.of(sim.HNEW());
+    const float* HPREV = cells.of(sim.HPREV());
+    float* BUFF = cells.of(sim.BUFF());
     const float* DELR = sim.DELR();
     const float* DELC = sim.DELC();
-    for (int I = 1; I <= sim.NUMROW; ++I)
-        for (int J = 1; J <= sim.NUMCOL; ++J) {
-            const std::int64_t c = static_cast<std::int64_t>(I - 1) * sim.NUMCOL + (J - 1);
-            if (IBOUND[c] <= 0) continue;
-            // The head is rounded to float before it meets HC, unlike in the formulate step.
-            const float v = released<T>(b.SE[c], b.SV[c], b.HC[c], HPREV[c], static_cast<float>(HNEW[c]));
-            // Dividing by the cell area turns the volume into a thickness. The sum grows on every
-            // call, so a second call for the same step would count it twice.
-            b.COMPACT[c] = v / (DELR[J - 1] * DELC[I - 1]) + b.COMPACT[c];
-            // BUFF is added to and not cleared here, so several blocks of one layer accumulate.
-            if (SAVE) BUFF[c] = v * RDT + BUFF[c];
-            if (v > 0.0f) VOLIN += v;
-            if (v < 0.0f) VOLOUT -= v;
-        }
+    cells.for_each_active([&](std::int64_t c, int J, int I) {
+        // The head is rounded to float before it meets HC, unlike in the formulate step.
+        const float v = released<T>(b.SE[c], b.SV[c], b.HC[c], HPREV[c], static_cast<float>(HNEW[c]));
+        // Dividing by the cell area turns the volume into a thickness. The sum grows on every
+        // call, so a second call for the same step would count it twice.
+        b.COMPACT[c] = v / (DELR[J - 1] * DELC[I - 1]) + b.COMPACT[c];
+        // BUFF is added to and not cleared here, so several blocks of one layer accumulate.
+        if (SAVE) BUFF[c] = v * RDT + BUFF[c];
+        if (v > 0.0f) VOLIN += v;
+        if (v < 0.0f) VOLOUT -= v;
+    });
 }
 
 }  // namespace
@@ -100,15 +120,12 @@
 // Belongs after the budget of the step, which still needs the old HC. In the example of h0 = 52
 // and h = 49, lowering HC from 50 to 49 first would leave 2 * 3 = 6 released instead of 24.
 void interbed_block_lower_critical_heads(Simulation& sim, const InterbedBlock& b) {
-    const std::int64_t nrc = static_cast<std::int64_t>(sim.NUMCOL) * sim.NUMROW;
-    const std::int64_t off = (b.K - 1) * nrc;
-    const double* HNEW = sim.HNEW() + off;
-    const std::int32_t* IBOUND = sim.IBOUND() + off;
-    for (std::int64_t c = 0; c < nrc; ++c) {
-        if (IBOUND[c] <= 0) continue;
+    const LayerCells cells(sim, b.K);
+    const double* HNEW = cells.of(sim.HNEW());
+    cells.for_each_active([&](std::int64_t c, int, int) {
         const float h = static_cast<float>(HNEW[c]);
         if (h < b.HC[c]) b.HC[c] = h;
-    }
+    });
 }
 
 void add_interbed_volume_term(Simulation& sim, std::string_view TEXT, float VOLIN, float VOLOUT, float RDT) {
